Page templates can show a person's name in capitals through `<PX-NAMEU>`, `<PX-FIRSTU>` and `<PX-LASTU>`, but no other text tag has such a form. A heading that wants the board name or the city in capitals gets `*INVALID TAG: BOARDNAMEU*` or `*INVALID TAG: CITYU*` in the page. Each tag whose value is escaped as plain text should accept a trailing U and give that value in capitals, still correctly escaped. The three existing capital tags, the values of today's tags and the marker for other unknown names must stay as they are.

The tag vocabulary is a flat list of names and functions, and capitals exist only where somebody wrote a second entry by hand. `NAMEU`, `FIRSTU` and `LASTU` repeat the expressions of `NAME`, `FIRST` and `LAST` with a `toUpper()` inside the `HtmlEscape` call. `BOARDNAME`, `CITY`, `STATE`, `COUNTRY` and the rest have no such twin, so `tagValue` finds nothing for `CITYU` and returns the invalid-tag marker. A template author who has used `<PX-LASTU>` has every reason to expect `<PX-CITYU>` to work too.

The direct answer would be another set of hand-written twins. The list has 23 distinct text tags once the three capital ones are set aside, so that means 20 more entries, each a copy of its neighbour with one call inserted. The next text tag would again arrive without its capital form unless its author remembered to write it. I prefer to state once what a text tag is and let the capital form follow from that.

What blocks this today is that escaping happens inside each function. By the time `tagValue` receives a value, it cannot tell whether that value is plain text, a number or ready HTML, and the text has already been through `HtmlEscape`. Calling `toUpper()` at that point would be wrong: an ampersand escaped as `&amp;` would become `&AMP;`, and other entities would not survive the change of case reliably. Capitals have to come first and escaping second, which is the order the three existing twins use.

So I move the escaping out of the entries and into `tagValue`. Each `Tag` gets a `form`, which is `TagForm::Ready` by default and `TagForm::Plain` for text. A plain entry returns its raw text, and `tagValue` converts it to capitals when asked and then escapes it. A ready entry goes into the page exactly as its function returns it. With the default, the entries for numbers and dates need no mention of the form at all.

The rule for choosing the form is simple: an entry becomes plain exactly when its present function calls `HtmlEscape`. That covers the board texts, the name and address tags of the user, the host and server texts, the two zone names and the four chat-server tags. `BIO` stays ready, because its comment says that it is posted HTML, sanitised when it is saved. Escaping it would show its markup as text, and putting it in capitals would also change its tags and attribute values, so it gets no capital form.

The capital names are made in `tagIndex`, when the hash is built. Every plain tag is entered once under its name with a U appended and `capitals` set, and then every listed tag is entered under its own name. The alternative is to strip a trailing U in `tagValue` after a failed lookup. That adds a second lookup for unknown names and a rule about which tags qualify, whereas the index keeps the cost at one lookup and leaves the unknown-name branch alone.

The order of the two loops matters for names that may be added later. `QHash::insert` replaces an existing value, so by entering the listed names last I make sure that a tag someone lists explicitly is never displaced by a made name. At present no listed name equals a plain name plus U once the three twins are gone, so nothing collides. The present rule that the later of two equal names in the list wins still holds, because the second loop walks the list in order.

Take a board named "Arts & Crafts". Under the present lines `<PX-BOARDNAME>` gives `Arts &amp; Crafts`, while `<PX-BOARDNAMEU>` gives `*INVALID TAG: BOARDNAMEU*`. Under the new lines the first tag gives the same text as before. For the second, the entry returns `Arts & Crafts`, `toUpper()` makes it `ARTS & CRAFTS`, and the escaping yields `ARTS &amp; CRAFTS`. The entity keeps its lower-case name, which is what a browser should be given.

For a user whose shown last name is "Smith", `<PX-LASTU>` gives `SMITH` today, from its own entry. Afterwards the lookup of `LASTU` finds the function of `LAST` with `capitals` set, gets `Smith` and returns `SMITH`. On a board that shows logins, `shownName` still chooses between the real name and the login before anything is put in capitals, so that case keeps its result as well. The three twins can therefore go from the list without a template noticing.

The chat-server tags need a little care. When `chatServerOn` is false they return an empty `QString` without escaping it; now that empty text passes through `toUpper()` or `HtmlEscape`, and it should stay empty. `CRVERSION` also uses the return value of `ReplaceStr` as the argument of `HtmlEscape`. Since `ReplaceStr` edits its argument in place, I call it as a statement and return `version`, which gives both return statements of the lambda the type `QString`.

Some of the new names are of little use: `IPADDRESSU` or `CRHTTPPORTU` will usually show the same text as the tag without the U. I considered a third form that escapes but offers no capitals, and decided against it. It would make every new entry a choice between two kinds of text, only to keep a few harmless names out of the index. One rule, that escaped text has a capital form, is easier to remember and to document.

Failures do not change. The entries still call `requestUser`, `tagBoard` and `chatServerOn`, and what these throw passes through `tagValue` as before, so a capital tag fails in the same situations as its base tag. `MacroTagValue`, which the template code uses to fill rows, passes its name to `tagValue`, so the new names work there under the same condition as today, namely that the name arrives in capitals.

Two comments become false and need mending. The one at the head of the list tells authors to escape free text in the entry; followed after this change, it would lead to double escaping, so it has to say that the entry returns raw text and is marked plain. The comment on `tagIndex` has to explain the made names and why the listed ones go in last. The comment about names being stored in capitals still holds, and the made names satisfy it because the added letter is a capital U.

A test should pin down a board name with an ampersand, both as `<PX-BOARDNAME>` and as `<PX-BOARDNAMEU>`, since that shows the escaping happening exactly once and after the change of case. It should also check `<PX-CITYU>`, the three older capital tags with real names and with logins, and a biography with markup that arrives unchanged. Finally, `<PX-BIOU>` and `<PX-USERIDU>` should still give the invalid-tag marker, because neither value is plain text.

@@ -143,11 +143,23 @@
 }
 
 using TagValue = QString (*)(CGI&);
+// How the text that a tag's function returns goes into the page.
+enum class TagForm {
+    Ready,   // as it is returned: numbers, dates, sanitised HTML
+    Plain,   // escaped by tagValue; a U after the tag's name gives it in capitals
+};
 // The name is stored without the PX prefix and must be in capitals, because expandTags converts
 // what it finds to capitals before an exact lookup.
 struct Tag {
     const char* name;
     TagValue value;
+    TagForm form = TagForm::Ready;
+};
+// What the lookup by name gives; without a function when the name is unknown.
+struct TagEntry {
+    TagValue value = nullptr;
+    TagForm form = TagForm::Ready;
+    bool capitals = false;   // only ever set for a plain text
 };
 
 QString boardIdText(CGI& cgi) { return QString::number(cgi.currentBoardId != 0 ? cgi.currentBoardId : 1); }
@@ -155,30 +167,27 @@
 // The macro tag vocabulary.
 const std::vector<Tag>& tags()
 {
-    // The lambdas capture nothing, so they convert to plain function pointers. expandTags inserts
-    // a value exactly as it is returned, so a new entry that gives free text has to escape it
-    // here.
+    // The lambdas capture nothing, so they convert to plain function pointers. An entry that gives
+    // free text returns it unescaped and is marked TagForm::Plain: tagValue escapes it, and
+    // tagIndex adds its capital form, so NAMEU or CITYU are not listed here.
     static const std::vector<Tag> list = {
         {"BOARD", boardIdText},
         {"BOARDID", boardIdText},
         {"BID", boardIdText},
-        {"BOARDALIAS", [](CGI& cgi) { return HtmlEscape(cgi.currentBoardAlias); }},
-        {"BOARDMANAGER", [](CGI& cgi) { return HtmlEscape(tagBoard(cgi).manager); }},
-        {"BOARDNAME", [](CGI& cgi) { return HtmlEscape(tagBoard(cgi).name); }},
-        {"BOARDLOGOFF", [](CGI& cgi) { return HtmlEscape(tagBoard(cgi).logOff); }},
-        {"NAME", [](CGI& c) { return HtmlEscape(shownName(c, requestUser(c).fullName(c.authMode))); }},
-        {"NAMEU", [](CGI& c) { return HtmlEscape(shownName(c, requestUser(c).fullName(c.authMode)).toUpper()); }},
-        {"FIRST", [](CGI& c) { return HtmlEscape(shownName(c, requestUser(c).firstName)); }},
-        {"FIRSTU", [](CGI& c) { return HtmlEscape(shownName(c, requestUser(c).firstName).toUpper()); }},
-        {"LAST", [](CGI& c) { return HtmlEscape(shownName(c, requestUser(c).lastName)); }},
-        {"LASTU", [](CGI& c) { return HtmlEscape(shownName(c, requestUser(c).lastName).toUpper()); }},
-        {"CITY", [](CGI& c) { return HtmlEscape(requestUser(c).city); }},
-        {"STATE", [](CGI& c) { return HtmlEscape(requestUser(c).state); }},
-        {"COUNTRY", [](CGI& c) { return HtmlEscape(requestUser(c).country); }},
-        {"EMAIL", [](CGI& c) { return HtmlEscape(requestUser(c).email); }},
+        {"BOARDALIAS", [](CGI& cgi) { return cgi.currentBoardAlias; }, TagForm::Plain},
+        {"BOARDMANAGER", [](CGI& cgi) { return tagBoard(cgi).manager; }, TagForm::Plain},
+        {"BOARDNAME", [](CGI& cgi) { return tagBoard(cgi).name; }, TagForm::Plain},
+        {"BOARDLOGOFF", [](CGI& cgi) { return tagBoard(cgi).logOff; }, TagForm::Plain},
+        {"NAME", [](CGI& c) { return shownName(c, requestUser(c).fullName(c.authMode)); }, TagForm::Plain},
+        {"FIRST", [](CGI& c) { return shownName(c, requestUser(c).firstName); }, TagForm::Plain},
+        {"LAST", [](CGI& c) { return shownName(c, requestUser(c).lastName); }, TagForm::Plain},
+        {"CITY", [](CGI& c) { return requestUser(c).city; }, TagForm::Plain},
+        {"STATE", [](CGI& c) { return requestUser(c).state; }, TagForm::Plain},
+        {"COUNTRY", [](CGI& c) { return requestUser(c).country; }, TagForm::Plain},
+        {"EMAIL", [](CGI& c) { return requestUser(c).email; }, TagForm::Plain},
         // The biography is posted HTML, sanitised when it is saved.
         {"BIO", [](CGI& c) { return requestUser(c).bio; }},
-        {"HOMEPAGE", [](CGI& c) { return HtmlEscape(requestUser(c).homePage); }},
+        {"HOMEPAGE", [](CGI& c) { return requestUser(c).homePage; }, TagForm::Plain},
         {"USERID", [](CGI& c) { return QString::number(requestUser(c).userId); }},
         {"FIRSTLOGIN",
          [](CGI& c) {
@@ -196,14 +205,14 @@
              requestUser(c);
              return QString::number(PX_MsgsNewCount(c));
          }},
-        {"HOSTNAME", [](CGI& cgi) { return HtmlEscape(cgi.remoteHost); }},
-        {"IPADDRESS", [](CGI& cgi) { return HtmlEscape(cgi.remoteAddress); }},
-        {"SVRSOFTWARE", [](CGI& cgi) { return HtmlEscape(cgi.serverSoftware); }},
-        {"SVRNAME", [](CGI& cgi) { return HtmlEscape(cgi.serverName); }},
+        {"HOSTNAME", [](CGI& cgi) { return cgi.remoteHost; }, TagForm::Plain},
+        {"IPADDRESS", [](CGI& cgi) { return cgi.remoteAddress; }, TagForm::Plain},
+        {"SVRSOFTWARE", [](CGI& cgi) { return cgi.serverSoftware; }, TagForm::Plain},
+        {"SVRNAME", [](CGI& cgi) { return cgi.serverName; }, TagForm::Plain},
         {"SVRPORT", [](CGI& cgi) { return QString::number(cgi.serverPort); }},
         {"SVRPORT80",
          [](CGI& cgi) { return cgi.serverPort == 80 ? QString() : QLatin1Char(':') + QString::number(cgi.serverPort); }},
-        {"SVRADMIN", [](CGI& cgi) { return HtmlEscape(cgi.serverAdmin); }},
+        {"SVRADMIN", [](CGI& cgi) { return cgi.serverAdmin; }, TagForm::Plain},
         {"VERMAJOR", [](CGI&) { return QString::number(Version::Major); }},
         {"VERMINOR", [](CGI&) { return QString::number(Version::Minor); }},
         {"VERREVISION", [](CGI&) { return QString::number(Version::Revision); }},
@@ -225,8 +234,8 @@
         {"TIMEOFFSET", [](CGI&) { return GmtOffsetText(); }},
         {"TIMESYSTEM", [](CGI&) { return SystemTimeText(); }},
         {"TIMELOCAL", [](CGI&) { return LocalTimeText(); }},
-        {"TIMEZONE", [](CGI&) { return HtmlEscape(StandardZoneName()); }},
-        {"TIMESAVINGS", [](CGI&) { return HtmlEscape(DaylightZoneName()); }},
+        {"TIMEZONE", [](CGI&) { return StandardZoneName(); }, TagForm::Plain},
+        {"TIMESAVINGS", [](CGI&) { return DaylightZoneName(); }, TagForm::Plain},
         {"NEWUSERSTODAY", [](CGI& cgi) { return QString::number(PX_NewUsersTodayBoard(cgi.currentBoardId)); }},
         {"NEWUSERSTODAYALL",
          [](CGI& c) {
@@ -237,9 +246,9 @@
         {"USERSTODAY", [](CGI& cgi) { return PX_LoginsTodayCount(cgi.currentBoardId); }},
         {"USERSCURRENT", [](CGI& cgi) { return CountActiveUsers(cgi.currentBoardId); }},
         {"USERSCURRENTALL", [](CGI&) { return QString::number(catalog().users.count()); }},
-        {"CRHTTPPORT", [](CGI& cgi) { return chatServerOn(cgi) ? HtmlEscape(CConfRoom().webPort()) : QString(); }},
-        {"CRIRCPORT", [](CGI& cgi) { return chatServerOn(cgi) ? HtmlEscape(CConfRoom().ircPort()) : QString(); }},
-        {"CRPORTLIST", [](CGI& cgi) { return chatServerOn(cgi) ? HtmlEscape(CConfRoom().serverPorts()) : QString(); }},
+        {"CRHTTPPORT", [](CGI& cgi) { return chatServerOn(cgi) ? CConfRoom().webPort() : QString(); }, TagForm::Plain},
+        {"CRIRCPORT", [](CGI& cgi) { return chatServerOn(cgi) ? CConfRoom().ircPort() : QString(); }, TagForm::Plain},
+        {"CRPORTLIST", [](CGI& cgi) { return chatServerOn(cgi) ? CConfRoom().serverPorts() : QString(); }, TagForm::Plain},
         {"CRVERSION",
          [](CGI& cgi) {
              if (!chatServerOn(cgi))
@@ -247,20 +256,27 @@
              // Kept in a named variable because ReplaceStr edits its argument in place. A name
              // containing oom1.4 is shown with oom 1.4.
              QString version = CConfRoom().serverName();
-             return HtmlEscape(ReplaceStr(version, QStringLiteral("oom1."), QStringLiteral("oom 1.")));
-         }},
+             ReplaceStr(version, QStringLiteral("oom1."), QStringLiteral("oom 1."));
+             return version;
+         },
+         TagForm::Plain},
     };
     return list;
 }
 
-// Built once from the tag list on first use, so each tag costs one hash lookup. Should a name
-// appear twice in the list, the later entry wins.
-const QHash<QString, TagValue>& tagIndex()
-{
-    static const QHash<QString, TagValue> index = [] {
-        QHash<QString, TagValue> h;
+// Built once from the tag list on first use, so each tag costs one hash lookup. A plain-text tag
+// is entered a second time with a U after its name, for its value in capitals. The listed names go
+// in last, so a listed name wins over a made one. Should a name appear twice in the list, the
+// later entry wins.
+const QHash<QString, TagEntry>& tagIndex()
+{
+    static const QHash<QString, TagEntry> index = [] {
+        QHash<QString, TagEntry> h;
         for (const Tag& t : tags())
-            h.insert(QString::fromLatin1(t.name), t.value);
+            if (t.form == TagForm::Plain)
+                h.insert(QString::fromLatin1(t.name) + QLatin1Char('U'), TagEntry{t.value, t.form, true});
+        for (const Tag& t : tags())
+            h.insert(QString::fromLatin1(t.name), TagEntry{t.value, t.form, false});
         return h;
     }();
     return index;
@@ -271,9 +287,14 @@
     // The lookup is exact, so the name must already be in capitals. An unknown name gives a
     // visible marker, escaped because it comes from the page text, and does not stop the
     // expansion.
-    if (const TagValue value = tagIndex().value(name, nullptr))
-        return value(cgi);
-    return QStringLiteral("*INVALID TAG: ") + HtmlEscape(name) + QLatin1Char('*');
+    const TagEntry entry = tagIndex().value(name);
+    if (!entry.value)
+        return QStringLiteral("*INVALID TAG: ") + HtmlEscape(name) + QLatin1Char('*');
+    const QString value = entry.value(cgi);
+    if (entry.form == TagForm::Ready)
+        return value;
+    // Capitals come before the escaping: the other way round, &amp; would become &AMP;.
+    return HtmlEscape(entry.capitals ? value.toUpper() : value);
 }
 
 // Replaces every "<PX-NAME>"; the scan goes on after each inserted value.
